Picking a line segment with height snapping on yields a position without a height, even when both ends of the segment have one, and a gap cut into the line gets vertices without heights too. With height snapping on, the picked position and both gap vertices should take the line's interpolated height, so a cut line keeps its profile.

After an accepted hit, pickLineSegment sets result.x and result.y to either the middle of the segment or the foot, but it does not touch result.z, which SegmentPick initialises to undefinedReal. The gap has the same problem: both insertVertexBehind calls pass undefinedReal as the height. SnapOptions has a heightSnap flag that means heights are taken from the snapped objects, and these lines never consult it. A line with heights at both ends therefore loses its profile at the gap, although a and b hold everything needed to work the heights out.

I interpolate linearly by distance from a, because the lambda along already places the gap vertices by that same distance s. A single local lambda, heightAt, then serves the picked position and both gap ends. The alternative of giving both gap vertices result.z would be wrong on a sloping line, since the two vertices lie at different distances from a. The lambda needs length before the early return for gapMode '0', so length has to be computed earlier, while the check that refuses a gap in a segment of zero length stays where it is.

Take a segment from (0,0) with height 10 to (100,0) with height 20, and a foot at (40,0). Today result.z is undefined, and with heightSnap on it becomes 10 + 10 * 40 / 100 = 14. With gapMode '2', snapSplitLine on and a gap of 14, the gap vertices lie at 33 and 47. Today both have undefined heights, and they become 13.3 and 14.7.

The height stays undefined when heightSnap is off, when either end lacks a height, or when the segment has zero length, which also avoids a division by zero. A gap wider than the room around its centre puts a vertex beyond an end of the segment, and its height is then extrapolated just as its position already is. A test should pin down the 14, 13.3 and 14.7 above, and check that the heights remain undefined with heightSnap off and with one end lacking a height.

@@ -474,6 +474,14 @@
         return result;
     punkttype& a = *result.from;
     const punkttype& b = *result.to;
+    const double length = std::hypot(b.xp - a.xp, b.yp - a.yp);
+    // The height of the line at the distance s from a, undefined without height snap or when an
+    // end has no height. With heights 10 and 20 and a length of 100, s = 40 gives 14.
+    const auto heightAt = [&](double s) -> double {
+        if (!o.heightSnap || length <= 0 || isUndefinedReal(a.zp) || isUndefinedReal(b.zp))
+            return undefinedReal;
+        return a.zp + (b.zp - a.zp) * s / length;
+    };
     if (o.snapMidPoint) {
         result.x = (a.xp + b.xp) / 2;
         result.y = (a.yp + b.yp) / 2;
@@ -481,9 +489,9 @@
         result.x = foot.x;
         result.y = foot.y;
     }
+    result.z = heightAt(std::hypot(result.x - a.xp, result.y - a.yp));
     if (gapMode == '0' || !o.snapSplitLine)
         return result;
-    const double length = std::hypot(b.xp - a.xp, b.yp - a.yp);
     if (length <= 0)
         return result;
     const double d = gapMode == '1' ? length / 2 : std::hypot(foot.x - a.xp, foot.y - a.yp);
@@ -505,10 +513,11 @@
     // The first vertex gets digit 9 and ends the line before the gap. The second is inserted
     // behind it and would inherit that code, so it is given the code and digit of a, from which
     // the line goes on to b.
-    punkttype* end = insertVertexBehind(model, &a, x1, y1, undefinedReal);
+    // Each vertex takes the height at its own place, so that a sloping line keeps its slope.
+    punkttype* end = insertVertexBehind(model, &a, x1, y1, heightAt(d - w / 2));
     end->pkode = makePointCode(codes, codes.codeTableKey(a.pkode), '9', '0');
     end->gkod = 9;
-    punkttype* resume = insertVertexBehind(model, end, x2, y2, undefinedReal);
+    punkttype* resume = insertVertexBehind(model, end, x2, y2, heightAt(d + w / 2));
     resume->pkode = a.pkode;
     resume->gkod = a.gkod;
     return result;
